Search hits from the mirror can carry wrong addresses. A book link with a query or fragment has its "?" or "#" escaped into the path, and an absolute link is glued behind the mirror's host. A first link without an href gives a hit that points at no book. Covers written as "//host/path" or "/path" make the whole entry disappear. Hits should carry the http or https address the page means, taken from the first link that has one and is not a bare fragment. Entries without such a link should be left out, and those covers should count.

Every hit that buildResult returns carries two addresses taken from the result table: the book's own page and its cover. Both are read from attributes that a web page may write in several legitimate forms, and the present code understands only one form of each. The href is treated as a path below the mirror, and the data-src is treated as a complete absolute URL. Anything else is either mangled or rejected.

The link is the worse of the two, because it fails silently. buildResult hands the href to mirror.appendingPathComponent, which is meant for path text and percent-encodes what a path segment may not hold, including "?" and "#". An href of "/book/12?full" therefore becomes the path "/book/12%3Ffull" on the mirror, which is a different resource. An absolute href is also taken as path text, so its scheme and host end up behind the mirror's own host. The hit looks normal until getIntro requests from.url, and then the mirror probably answers with an error status.

The choice of link has a related weakness. Only the first "a" element of the table is considered, and its href is not checked. When that element has no href, attr returns an empty string and the hit points at the mirror itself instead of a book. When the href is just "#", as a button might have, the hit points at "/%23". In both cases a later link in the same table may hold the proper address, but it is never looked at.

The cover fails in the opposite direction. Url::parse accepts only absolute text, so a data-src of "//host/covers100/a.jpg" or "/covers100/a.jpg" gives no value, and the function returns nullopt for the entire entry. A book with a good title, author and link vanishes because of the way its picture is addressed. Both spellings are ordinary HTML, and a browser would show the picture.

Url::resolve is the right tool, since it reads a reference the way a browser does. It drops surrounding blanks, keeps an absolute reference as written, gives "//host/x" the scheme of the base, and leaves a query or fragment in its role. I prefer it to splitting the href at "?" by hand and appending only the first part as a path, because that would leave absolute links broken and would duplicate URL syntax that net/ already handles. With it, "/book/12?full" gives "/book/12?full" on the mirror, and the plain "/book/12" gives the same address as before.

The base of the resolution needs a deliberate choice. A browser would use the address of the search page, which lies under "s", so an href of "book/12" would become "/s/book/12". The present code places such a link directly under the mirror as "/book/12". I keep the mirror as the base so that those hits do not change, and I say so in a comment at the loop in search, because a reader could easily take it for a mistake.

For the link I walk through all "a" elements and return the first one that gives an http or https address. An href that starts with "#" is skipped before it is resolved, since it would otherwise resolve to the mirror's front page with a fragment. A missing or empty href gives no value from resolve and is skipped as well. The scheme check rules out something like an ftp link, which the page fetch has no business following. If no link qualifies, the entry drops out, which fits the existing rule that an entry without a link is not kept.

I do not demand that the link stays on the mirror's host. The Response status belongs to the last answer after redirects, so a listed host may well forward to another one, and the page there may write absolute links with its own host name. A strict comparison with the mirror would then throw away good entries. Accepting the address that the page states is simpler and closer to what a user sees in a browser.

The cover needs more caution than the link. Lazy-loading pages sometimes carry a "data:" placeholder, and resolving arbitrary text against the mirror could turn such a value into a plausible path that passes isUsableCoverAddress. I therefore resolve only text that begins with "/", which covers both the rooted path and the form that starts with a host. All other text still goes through Url::parse and is accepted or rejected as it is now. The same isUsableCoverAddress check applies to both branches.

The swap from covers100 to covers200 stays ahead of parsing, so the larger picture is still chosen. For "/covers100/a.jpg" the present lines build "/covers200/a.jpg", fail to parse it, and drop the entry. The new lines build the same text, resolve it to that path on the mirror, and keep the entry.

Moving the two readings into bookAddress and coverAddress leaves buildResult as a short series of checks, each ending in nullopt. The url variable becomes an optional, so the final SearchResult has to move from its value. The records and public signatures are untouched, so a front end keeps the same calls; it gets working addresses and sometimes more hits. One detail is left to libcurl: an href with characters that a URL cannot hold, such as a space, is now encoded by resolve, and the spelling of those escapes still has to be checked against any test that compares them literally.

Tests should serve a result box through a loopback mirror with one table per form. For links they should cover a plain path, a path without a leading slash, a query, a fragment, an absolute address, and a table whose first link has no href or only "#". A table whose only link lacks an href should yield nothing. For covers they should pin an absolute address, both forms that begin with "/", and a "data:" value that still drops its entry. Comparing the exact url and preview texts matters most, since the link fault shows up only there.

@@ -2,7 +2,8 @@
  * Book search over a list of mirror hosts. The hosts are probed in their listed order, and the
  * first whose root answers with status 200 is used. Its search page is fetched for the name, and
  * each result table becomes a SearchResult. Only entries whose format mentions EPUB and that have
- * a link, a usable cover, a heading and authors are kept. getIntro fetches a result's own page and
+ * a link to a web page, a usable cover, a heading and authors are kept. Links and covers may be
+ * written as absolute addresses or relative to the mirror. getIntro fetches a result's own page and
  * returns its description text. Each public call has one overload that uses the shared HTTP client
  * and one that takes a Transport.
  */
@@ -22,6 +23,23 @@
 
 constexpr std::string_view kResultBoxId = "searchResultBox";
 
+// The address of the book's own page: the first link of the table that gives an http or https
+// address. The href is resolved rather than appended as a path, so that a query or fragment keeps
+// its meaning and an absolute link stays as written. A link without an href gives no address and is
+// passed over.
+std::optional<Url> bookAddress(const Url& mirror, const html::Element& table) {
+    for (html::Element* link : table.select("a")) {
+        const std::string href = link->attr("href");
+        // A bare fragment stays on the page it stands on, so it cannot lead to a book.
+        if (href.starts_with('#')) continue;
+        std::optional<Url> address = mirror.resolve(href);
+        if (!address) continue;
+        const std::string scheme = address->origin().scheme;
+        if (scheme == "http" || scheme == "https") return address;
+    }
+    return std::nullopt;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // Searching resumes after the inserted text, so a replacement that contains from is not
     // rescanned. For example, "x/covers100/y" becomes "x/covers200/y".
@@ -30,29 +48,37 @@
     }
 }
 
-// Each missing element makes the whole entry drop out as nullopt rather than throwing. The format
-// is read from the last property_value inside the bookDetailsBox.
+// The address of the larger cover picture, or nullopt when the table has no usable one.
+std::optional<Url> coverAddress(const Url& mirror, const html::Element& table) {
+    html::Element* image = table.select("img").first();
+    if (image == nullptr) return std::nullopt;
+    std::string cover = image->attr("data-src");
+    // Swaps the cover path segment before the address is read and checked with
+    // isUsableCoverAddress.
+    replaceAll(cover, "covers100", "covers200");
+    // Only "/path" and "//host/path" are resolved. Other text must be absolute already, since
+    // resolving a "data:" placeholder could turn it into a path on the mirror.
+    std::optional<Url> preview = cover.starts_with('/') ? mirror.resolve(cover) : Url::parse(cover);
+    if (!preview || !epub::isUsableCoverAddress(*preview)) return std::nullopt;
+    return preview;
+}
+
+// Each missing element or address makes the whole entry drop out as nullopt rather than throwing.
+// The format is read from the last property_value inside the bookDetailsBox.
 std::optional<SearchResult> buildResult(const Url& mirror, const html::Element& table) {
     html::Element* details = table.getElementsByClass("bookDetailsBox").first();
     if (details == nullptr) return std::nullopt;
     html::Element* format = details->getElementsByClass("property_value").last();
     if (format == nullptr || format->text().find("EPUB") == std::string::npos) return std::nullopt;
-    html::Element* link = table.select("a").first();
-    if (link == nullptr) return std::nullopt;
-    Url url = mirror.appendingPathComponent(link->attr("href"));
-    html::Element* image = table.select("img").first();
-    if (image == nullptr) return std::nullopt;
-    std::string cover = image->attr("data-src");
-    // Swaps the cover path segment before the address is parsed and checked with
-    // isUsableCoverAddress.
-    replaceAll(cover, "covers100", "covers200");
-    std::optional<Url> preview = Url::parse(cover);
-    if (!preview || !epub::isUsableCoverAddress(*preview)) return std::nullopt;
+    std::optional<Url> url = bookAddress(mirror, table);
+    if (!url) return std::nullopt;
+    std::optional<Url> preview = coverAddress(mirror, table);
+    if (!preview) return std::nullopt;
     html::Element* heading = table.select("h3").first();
     if (heading == nullptr) return std::nullopt;
     html::Element* authors = table.getElementsByClass("authors").first();
     if (authors == nullptr) return std::nullopt;
-    return SearchResult{heading->select("a").text(), authors->select("a").text(), std::move(*preview), std::move(url),
+    return SearchResult{heading->select("a").text(), authors->select("a").text(), std::move(*preview), std::move(*url),
                         ResultType::zlibrary};
 }
 
@@ -97,6 +123,8 @@
     std::vector<SearchResult> results;
     for (html::Element* table : box->select("table")) {
         if (!table->hasClass("resItemTable")) continue;
+        // Relative addresses are resolved against the mirror, not the search page, so that a path
+        // without a leading "/" does not land under "s".
         if (std::optional<SearchResult> result = buildResult(*mirror, *table)) results.push_back(std::move(*result));
     }
     return results;
